The pen, eraser, edge, pattern and blur dabs each work out for themselves which density image and selection mask belong to the layer's depth, and each shifts the dab centre by the mask offset again. Edge, pattern and blur also repeat the null check and fill call that the pen and eraser get from a shared helper, and that helper takes two bare booleans which don't explain themselves at the call. Please have these five brushes share one way of placing a density dab, so a binding or placement fix lands once. Drawn pixels must stay exactly as they are.

The five brushes named in the task do the same job with the same inputs. They take the dab position in layer coordinates, move it by `maskOffsetX` and `maskOffsetY`, pick an 8-bit density and a mask for the current `depth`, and fill a circle with the mask read at offset 0, 0. What differs between them is the circle settings and which fill function runs, yet today each function spells out the whole sequence.

The image selection is the noisiest part. The edge dab has three conditional chains over `depth`, for `outer`, `inner` and `mask`. The pattern dab repeats two of those chains. The pen, the eraser and the blur use a shorter two-way form that tests for 32 and treats anything else as 8. Pairing the wrong mask with a density in one of these expressions would compile without complaint, because every mask and density involved is a `CImageTile8`.

`DensityDab` is already meant to be the common path, but it stops halfway. The caller still selects the images and computes the centre, and then passes `fastRadius` followed by two booleans. The pen and the eraser both end their calls with `true, true`, which tells a reader nothing without the signature at hand. Edge, pattern and blur bypass the helper and carry their own null checks.

The trap in unifying them is the fill choice. The span fill runs when the radius exceeds `fastRadius`, the dab has no dither, no mask and no anti-aliasing, and `maxMode` is on. Edge and pattern dabs also set `maxMode`, so they can satisfy that whole condition, but today they go straight to `FillCircleAA8_Auto`. The two fills do not cover the same pixels, since the aliased disc tests its rows at their top edge. Sending edge and pattern through the pen's route would therefore change their outlines.

The blur differs in the other direction: it calls `FillCircleAA8` and not the Auto variant. The Auto forms can move to a threaded fill from a radius of 100 on. I don't know whether the blur avoids that deliberately, so I keep its fill as it is and leave that question out of this work.

So the caller has to state the fill, and there are three real choices. I replace the two booleans with a small enum, `TDensityFill`. `kSpan` means the span fill where the dab qualifies and the Auto variant otherwise, `kAuto` means the Auto variant, and `kPlain` means the plain fill. The booleans could also express a fourth combination, span fill with the plain fill as fallback, which none of these five brushes wants, and the enum rules it out. The qualifying condition moves unchanged into `SpanFits`, so the fill choice in `DensityDab` reads as three short branches.

For the images I add a plain struct, `CDensitySet`, holding the density, the inner density, the mask and the offset that leads from the layer into them. `Densities` fills it from the brush's `depth` in one switch. Keeping the offset beside the images makes sense because they share document coordinates, and `DensityDab` can then derive the centre from `param` itself. The obvious alternative is a member function on `CMangaBrush`, but that needs a declaration in the header. The bindings are public members, so a file-local function taking a const reference is enough.

`DensityDab` still takes the target image as a separate argument. The edge brush needs that, because it draws one disc into the density and a smaller one into the inner density with the same mask and centre. It also takes the radius explicitly, since the inner disc does not use `param->radius` as it stands. The span threshold comes from `param->fastRadius`, the value that the pen and the eraser pass today.

As a first example, take a pen dab at depth 32 with `param->x` = 100, `param->y` = 40, a mask offset of (16, -8), a radius of 12, a `fastRadius` of 10, no mask, no dither and anti-aliasing off. The present code passes `density32` and the centre (116, 32), and 12 > 10 together with the other conditions selects `FillCircle8Fast`. The new code takes `density32` and the offset from the set, computes the same (116, 32), and `SpanFits` is true, so the same call follows. A pattern dab with those values reaches `FillCircleAA8_Auto` before and after, because it asks for `kAuto`.

As a second example, take an edge dab with a radius of 20 and an `edgeWidth` of 25. The outer disc has radius 20 and the inner one 20 * (1 - 25 / 100) = 15. At depth 8 the present chains give `density8`, `innerDensity8` and `mask8`, and the switch returns the same three. Both discs use one `CCircleInfo` and the same centre, in the same order as now.

Missing images behave as before. An unbound density is null, and `DensityDab` returns at once for a null image, which covers the separate checks in edge, pattern and blur. If just the inner density is null, the outer disc is still drawn. A depth other than 32, 8 or 1 gives null images, matching the final `nullptr` in the edge and pattern chains. `AddDab` stays outside the helper, so a dab with no density to draw into still marks its square as changed in those functions.

One difference needs care. The two-way form in the blur and the eraser treats any depth that is not 32 as 8, whereas the switch would hand out `density1` at depth 1. This is safe as long as those functions admit just 32 and 8 on that path. The pen has that test directly above its call. The eraser and the blur should have an equivalent one, and I have to check both before relying on it.

Existing callers are unaffected, since the signatures of the `Draw` functions stay as they are. The engine's dab walk keeps calling them with the same arguments, and there is already a test that calls `DrawPen` directly with a parameter record. The new helpers are local to this file, so nothing else can come to depend on them.

Tests should pin down the pixels, not the helpers. The most useful case is an aliased, undithered, unmasked pattern dab with a radius above `fastRadius`, compared with a direct `FillCircleAA8_Auto` into a fresh image, because it would catch the brush sliding onto the span fill. A pen dab with the same settings should match `FillCircle8Fast`. An edge dab at depths 32, 8 and 1 with a non-zero mask offset should show both discs centred at the shifted position, and a run with a null inner density should still fill the outer one.

@@ -62,20 +62,57 @@
   return v;
 }
 
-// A density dab at (cx, cy) in document coordinates; aliased hard dabs above the fast
-// radius without a mask or dither take the span fill.
-void DensityDab(CImageTile8* density, const CImageTile8* mask, double cx, double cy, double r,
-                CCircleInfo<TBpp8>& c, double fastRadius, bool fastPath, bool threaded) {
-  // The coordinates given here are already in density space, so the mask is read with a zero
-  // offset. The span fill needs every condition of the first branch, and only maxMode dabs can
-  // take it. Otherwise threaded picks the Auto variant.
-  if (!density) return;
-  if (fastPath && r > fastRadius && !c.dither && !mask && !c.antialias && c.maxMode) {
-    FillCircle8Fast(density, cx, cy, r, &c);
-  } else if (threaded) {
-    FillCircleAA8_Auto(density, mask, 0, 0, cx, cy, r, &c);
+// How a density dab is filled. kSpan takes the span fill where SpanFits allows it and the Auto
+// variant elsewhere; kAuto is the Auto variant and kPlain the plain fill, whatever the dab.
+enum class TDensityFill { kSpan, kAuto, kPlain };
+
+// The density images and the selection mask bound for one layer depth, with the offset that
+// takes a layer position into them. An image that is not bound is null.
+struct CDensitySet {
+  CImageTile8* density = nullptr;
+  CImageTile8* inner = nullptr;
+  const CImageTile8* mask = nullptr;
+  int offsetX = 0;
+  int offsetY = 0;
+};
+
+// The set for the brush's current depth; a depth other than 32, 8 or 1 leaves the images null.
+CDensitySet Densities(const CMangaBrush& brush) {
+  const int x = brush.maskOffsetX;
+  const int y = brush.maskOffsetY;
+  switch (brush.depth) {
+    case 32:
+      return {brush.density32, brush.innerDensity32, brush.mask32, x, y};
+    case 8:
+      return {brush.density8, brush.innerDensity8, brush.mask8, x, y};
+    case 1:
+      return {brush.density1, brush.innerDensity1, brush.mask1, x, y};
+    default:
+      return {nullptr, nullptr, nullptr, x, y};
+  }
+}
+
+// Whether the span fill can stand in for the sampled one: aliased maxMode dabs above the fast
+// radius, without a mask or dither.
+bool SpanFits(const CCircleInfo<TBpp8>& c, const CImageTile8* mask, double r, double fastRadius) {
+  return r > fastRadius && !c.dither && !mask && !c.antialias && c.maxMode;
+}
+
+// A dab of radius r at the record's position, into one image of the set; null draws nothing.
+void DensityDab(const CDensitySet& set, CImageTile8* image, const CMangaBrushParam* param, double r,
+                CCircleInfo<TBpp8>& c, TDensityFill fill) {
+  // The centre is moved into density space here, and the mask lies in the same space, so it is
+  // read with a zero offset. The fill is the caller's choice because the span fill and the
+  // sampled fills do not cover the same pixels.
+  if (!image) return;
+  const double cx = param->x + set.offsetX;
+  const double cy = param->y + set.offsetY;
+  if (fill == TDensityFill::kSpan && SpanFits(c, set.mask, r, param->fastRadius)) {
+    FillCircle8Fast(image, cx, cy, r, &c);
+  } else if (fill == TDensityFill::kPlain) {
+    FillCircleAA8(image, set.mask, 0, 0, cx, cy, r, &c);
   } else {
-    FillCircleAA8(density, mask, 0, 0, cx, cy, r, &c);
+    FillCircleAA8_Auto(image, set.mask, 0, 0, cx, cy, r, &c);
   }
 }
 
@@ -132,8 +169,8 @@
   if (depth == 32 || depth == 8) {
     CCircleInfo<TBpp8> c = Circle(param, TBpp8(255));
     c.maxMode = true;
-    DensityDab(depth == 32 ? density32 : density8, depth == 32 ? mask32 : mask8, param->x + maskOffsetX,
-               param->y + maskOffsetY, r, c, param->fastRadius, true, true);
+    const CDensitySet set = Densities(*this);
+    DensityDab(set, set.density, param, r, c, TDensityFill::kSpan);
   } else if (depth == 1) {
     // 1-bit layers get no density pass. The dab goes straight into the layer at layer coordinates,
     // and the mask offset is passed along.
@@ -157,8 +194,8 @@
     CCircleInfo<TBpp8> c = Circle(param, TBpp8(255));
     c.maxMode = !soft;
     c.softEdge = soft;
-    DensityDab(depth == 32 ? density32 : density8, depth == 32 ? mask32 : mask8, param->x + maskOffsetX,
-               param->y + maskOffsetY, r, c, param->fastRadius, true, true);
+    const CDensitySet set = Densities(*this);
+    DensityDab(set, set.density, param, r, c, TDensityFill::kSpan);
   } else if (depth == 1) {
     // Clear is always true here, so a 1-bit eraser removes ink whatever the colour.
     CCircleInfo<TBpp1> c = Circle(param, Ink1(param->info->colour, true));
@@ -175,18 +212,11 @@
   // gives 15. The rebuild draws the outer density in the colour and the inner one in the back
   // colour over it; on 1-bit layers it ORs the outer disc and subtracts the inner one.
   const double edgeWidth = brush ? brush->property.value[0] : 25.0;
-  CImageTile8* outer = depth == 32 ? density32 : depth == 8 ? density8 : depth == 1 ? density1 : nullptr;
-  CImageTile8* inner = depth == 32  ? innerDensity32
-                       : depth == 8 ? innerDensity8
-                       : depth == 1 ? innerDensity1
-                                    : nullptr;
-  const CImageTile8* mask = depth == 32 ? mask32 : depth == 8 ? mask8 : depth == 1 ? mask1 : nullptr;
-  const double cx = param->x + maskOffsetX;
-  const double cy = param->y + maskOffsetY;
+  const CDensitySet set = Densities(*this);
   CCircleInfo<TBpp8> c = Circle(param, TBpp8(255));
   c.maxMode = true;
-  if (outer) FillCircleAA8_Auto(outer, mask, 0, 0, cx, cy, param->radius, &c);
-  if (inner) FillCircleAA8_Auto(inner, mask, 0, 0, cx, cy, param->radius * (1.0 - edgeWidth / 100.0), &c);
+  DensityDab(set, set.density, param, param->radius, c, TDensityFill::kAuto);
+  DensityDab(set, set.inner, param, param->radius * (1.0 - edgeWidth / 100.0), c, TDensityFill::kAuto);
   AddDab(param, drawn);
 }
 
@@ -316,17 +346,13 @@
 void CMangaBrush::DrawPattern(CMangaBrushParam* param, double h, bool& drawn) {
   if (type != kBrushPattern || !Spaced(firstDab, h, 0.15)) return;
   const CBrushInfo* brush = BrushOf(param);
-  CImageTile8* density = depth == 32 ? density32 : depth == 8 ? density8 : depth == 1 ? density1 : nullptr;
-  const CImageTile8* mask = depth == 32 ? mask32 : depth == 8 ? mask8 : depth == 1 ? mask1 : nullptr;
   // Pattern dabs only shape the density at every depth. The rebuild's PatternBlt reads the tip or
   // texture through it.
   CCircleInfo<TBpp8> c = Circle(param, TBpp8(255));
   c.maxMode = true;
   c.softEdge = brush && brush->softEdge;
-  if (density) {
-    FillCircleAA8_Auto(density, mask, 0, 0, param->x + maskOffsetX, param->y + maskOffsetY, param->radius,
-                       &c);
-  }
+  const CDensitySet set = Densities(*this);
+  DensityDab(set, set.density, param, param->radius, c, TDensityFill::kAuto);
   AddDab(param, drawn);
 }
 
@@ -339,11 +365,8 @@
   c.softEdge = true;
   c.dither = false;
   Grid(c, 3);
-  CImageTile8* density = depth == 32 ? density32 : density8;
-  if (density) {
-    FillCircleAA8(density, depth == 32 ? mask32 : mask8, 0, 0, param->x + maskOffsetX, param->y + maskOffsetY,
-                  param->radius, &c);
-  }
+  const CDensitySet set = Densities(*this);
+  DensityDab(set, set.density, param, param->radius, c, TDensityFill::kPlain);
   AddDab(param, drawn);
 }
 
